The report tests build their plans on a schema with one attribute and one class, and every step keeps its initial index of 0. A report that always printed the first definition's name, or went by a step's position in the plan, would therefore pass. Please make these tests show that a step is reported under the name of the definition it refers to. That should hold in text and in JSON, and also when a report of changes drops the step before it. The checks made today must stay. A report that names the wrong definition would mislead whoever decides on a restore.

The schema made by RoomAndPerson holds one attribute, Room, and one class, Person. StepOf sets a step's action and nothing else, so index keeps its initial value of 0. The comment above RoomAndPerson says so openly: the steps refer to the one attribute and the one class made there. With that schema 0 is also the only valid index, so no test in this form could use another one.

This matters because AttrStep and ClassStep carry an index into the file's definitions, and the report takes the name from there. Two faults would go unnoticed today. A report could ignore index and always print definition 0, or it could use the step's position in the plan's list. With one step and one definition per section, position, index and 0 are the same number, so both faulty reports print exactly what the tests expect.

I have no sign that the report has either fault. The weakness is in the tests: they compare whole reports text for text, which looks strict, yet the one lookup behind every printed name is exercised with a single value. Reports of changes make the second fault easy to introduce, because they leave steps out and the remaining ones move up.

The first thing to fix is the schema. I give each section two definitions: Room and Floor as attributes, Printer and Person as classes. Person goes second on purpose. It is the base class that gains attributes in the additions test, so at index 1 it follows a class that a report of changes drops. I keep the name RoomAndPerson, since those two remain the definitions the tests are mostly about, and the comment explains why each has a neighbour.

StepOf then needs to say which definition it means. I make the index a required parameter instead of one that defaults to 0. A default would save a few characters, but it would let the next test fall back to the first definition without anyone noticing, which is the habit I want to end. Its comment also claims that nothing but the action is set, so it has to mention the index. A step made this way still has no details, and the expectations for reports of changes depend on that.

The expected line for a step that was not reached appears as the constant kLaterRoom and again, spelled out, for Person. With four definitions I would need four copies of one wording. A small function, Later, builds the line from the kind and the name, so Later("attribute <Room>") gives the same text as the constant does now. It takes the whole phrase "attribute <Room>" and not two arguments, so that the expectation still reads like the report.

In the test of a stop at no definition, both sections get two steps, with indices 0 and 1. The present expectation has one later line for Room and one for Person. The new one has Room and Floor under Attributes, then Printer and Person under Classes. A report that always took definition 0 would print Room twice and Printer twice and fail the comparison. The report of changes still expects the stop, the empty headings and the summary, because none of the four steps was reached and none has details.

That test does not separate index from position, because the two agree when every definition has its step in file order. I therefore add a test where each section has a single step, and that step has index 1. The right text is the later line for Floor under Attributes and the later line for Person under Classes. A report going by position would print Room and Printer there. Plans made by MakePlan probably hold a step for each definition, but a plan made by hand need not, and the rights test already formats one with no class steps at all.

The same test looks at the JSON document. I do not want to pin the layout of a step in JSON, because the checks here show only how the surrounding keys and emptied lists print. Instead I look for the names in quotes: Floor and Person must be present, Room and Printer must be absent. This relies only on the document holding names as JSON strings, and the presence checks and the absence checks each catch a wrong lookup.

The additions test covers the case where steps move up. Printer gets a kSkipExisting step at index 0, and Person becomes the kSkipBase step at index 1. The expected text does not change: Room is added to base class Person, and Desk fails for base class Person with its reason. If the report of changes dropped Printer and then counted positions, the first of those lines would read "add      optional attribute <Room> to base class <Printer>", and the comparison would fail.

I also check the JSON report of changes in that test, where Person must appear and Printer must not. The attribute names are no use for this check, because Room is both a dropped attribute definition and one of Person's additions, so finding it would prove nothing. Both attribute steps are kSkipExisting and go, which keeps the two headings next to each other as before.

In the rights test I give the plan steps for both attributes and extend the expected beginning of the full report to cover both later lines. It stays a check of the beginning, since its purpose is that the rights line comes first. The class list stays empty there. The exact comparison in the report of changes keeps its text, and the comment has to speak of steps in the plural.

I considered leaving the existing tests alone and adding one test with its own larger schema. That would cover the lookup, but the other tests would still be blind to it, and there would be two schema builders and two ways to make a step. Sharing one schema with two definitions per section lets the stop, rights and additions cases check names as a side effect of what they already verify.

The summary line is still taken from SummaryLine for the same plan, so the extra steps may change its figures without breaking an expectation. The explicit check that the stop test's summary ends by saying the restore would fail also still applies, because the stop line remains in that plan. The new expectations otherwise reuse wordings the tests already establish, with a different name in them. The one assumption is that Printer, an ordinary class, gets the same later line as a base class. That is very probably so, since the non-base attribute Room and the base class Person already share that wording.

@@ -4,30 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace schdiff {
 namespace {
 
-// The steps in these tests leave their index at its initial value, so they refer to the one
-// attribute and the one class made here.
+// Room and Person each stand beside another definition, and Person is the second of its section,
+// so a report prints the right name only when it goes by the index of the step.
 Schema RoomAndPerson() {
   Schema file;
-  file.attrs.resize(1);
+  file.attrs.resize(2);
   file.attrs[0].name = "Room";
   file.attrs[0].flags = 2;
-  file.classes.resize(1);
-  file.classes[0].name = "Person";
-  file.classes[0].flags = kNdsBaseFlag;
+  file.attrs[1].name = "Floor";
+  file.attrs[1].flags = 2;
+  file.classes.resize(2);
+  file.classes[0].name = "Printer";
+  file.classes[1].name = "Person";
+  file.classes[1].flags = kNdsBaseFlag;
   return file;
 }
 
-// Sets nothing but the action, so such a step has no details that would keep it in a report of
-// changes.
+// Sets nothing but the action and the index of the definition, so such a step has no details that
+// would keep it in a report of changes.
 template <typename Step>
-Step StepOf(Action action) {
+Step StepOf(Action action, std::size_t index) {
   Step step;
+  step.index = index;
   step.action = action;
   return step;
 }
@@ -40,8 +45,10 @@
   return addition;
 }
 
-constexpr char kLaterRoom[] =
-    "later    attribute <Room> (not reached: the restore stops before it)\n";
+// The line of a step not reached; definition is its kind and name, as in "attribute <Room>".
+std::string Later(const std::string& definition) {
+  return "later    " + definition + " (not reached: the restore stops before it)\n";
+}
 
 // The only failure in this plan is the stop line; no step carries one. The test shows that a stop
 // alone makes the summary say the restore would fail.
@@ -49,18 +56,18 @@
   const Schema file = RoomAndPerson();
   Plan plan;
   plan.stopLines = {" Unable to read data file; line <3>: a served text"};
-  plan.attrs = {StepOf<AttrStep>(Action::kNotReached)};
-  plan.classes = {StepOf<ClassStep>(Action::kNotReached)};
+  plan.attrs = {StepOf<AttrStep>(Action::kNotReached, 0),
+                StepOf<AttrStep>(Action::kNotReached, 1)};
+  plan.classes = {StepOf<ClassStep>(Action::kNotReached, 0),
+                  StepOf<ClassStep>(Action::kNotReached, 1)};
   // The stop line begins with a space, which the text report drops to keep its columns aligned.
   // The JSON report further down keeps the space.
   const std::string stop = "fail     Unable to read data file; line <3>: a served text\n";
   const std::string summary = SummaryLine(plan);
   EXPECT_EQ(FormatText(plan, file),
-            stop + "Attributes:\n" + kLaterRoom +
-                "Classes:\n"
-                "later    class <Person> (not reached: the restore stops before it)\n" +
-                summary);
-  // Both steps were not reached and have no details, so they vanish. The headings, the stop and
+            stop + "Attributes:\n" + Later("attribute <Room>") + Later("attribute <Floor>") +
+                "Classes:\n" + Later("class <Printer>") + Later("class <Person>") + summary);
+  // No step was reached and none has details, so they all vanish. The headings, the stop and
   // the summary stay.
   EXPECT_EQ(FormatText(plan, file, {.changesOnly = true}),
             stop + "Attributes:\nClasses:\n" + summary);
@@ -89,17 +96,19 @@
        "its first change\n"},
   };
   // Each wording is checked twice: with changes only, where the line must survive although the
-  // step under it goes, and in the full report, where it must come first.
+  // steps under it go, and in the full report, where it must come first.
   for (const auto& c : cases) {
     Plan plan;
     plan.rightsMissing = true;
     plan.exact = c.exact;
     plan.identity = "CN=Reader.O=Kestrova";
-    plan.attrs = {StepOf<AttrStep>(Action::kNotReached)};
+    plan.attrs = {StepOf<AttrStep>(Action::kNotReached, 0),
+                  StepOf<AttrStep>(Action::kNotReached, 1)};
     EXPECT_EQ(FormatText(plan, file, {.changesOnly = true}),
               std::string(c.line) + "Attributes:\nClasses:\n" + SummaryLine(plan));
-    EXPECT_TRUE(
-        FormatText(plan, file).starts_with(std::string(c.line) + "Attributes:\n" + kLaterRoom));
+    EXPECT_TRUE(FormatText(plan, file)
+                    .starts_with(std::string(c.line) + "Attributes:\n" +
+                                 Later("attribute <Room>") + Later("attribute <Floor>")));
   }
 }
 
@@ -107,22 +116,47 @@
 // stay, but not one the restore does not reach.
 TEST(Report, ChangesKeepABaseClassesAdditionsWithoutItsSkip) {
   // Three additions cover the three outcomes: Room is added, Desk fails with its reason, and
-  // Shelf, not reached, is dropped. The existing attribute goes as well, so nothing stands between
-  // the two headings.
+  // Shelf, not reached, is dropped. The existing definitions go as well, so nothing stands between
+  // the two headings, and Person is the first class left although its index is 1.
   const Schema file = RoomAndPerson();
   Plan plan;
-  plan.attrs = {StepOf<AttrStep>(Action::kSkipExisting)};
-  ClassStep person = StepOf<ClassStep>(Action::kSkipBase);
+  plan.attrs = {StepOf<AttrStep>(Action::kSkipExisting, 0),
+                StepOf<AttrStep>(Action::kSkipExisting, 1)};
+  ClassStep person = StepOf<ClassStep>(Action::kSkipBase, 1);
   person.additions = {Addition("Room", Action::kCreate),
                       Addition("Desk", Action::kFail, "no such attribute"),
                       Addition("Shelf", Action::kNotReached)};
-  plan.classes = {person};
+  plan.classes = {StepOf<ClassStep>(Action::kSkipExisting, 0), person};
   EXPECT_EQ(FormatText(plan, file, {.changesOnly = true}),
             "Attributes:\n"
             "Classes:\n"
             "add      optional attribute <Room> to base class <Person>\n"
             "fail     optional attribute <Desk> to base class <Person>: no such attribute\n" +
                 SummaryLine(plan));
+
+  const std::unique_ptr<NameRules> rules = NameRules::ForCodePage(437);
+  const std::string json = FormatJson(plan, file, *rules, {.changesOnly = true});
+  EXPECT_NE(json.find("\"Person\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"Printer\""), std::string::npos) << json;
+}
+
+// Each section has one step, the first of its list but for the second definition of the file.
+TEST(Report, AStepIsNamedByItsIndexNotItsPosition) {
+  const Schema file = RoomAndPerson();
+  Plan plan;
+  plan.attrs = {StepOf<AttrStep>(Action::kNotReached, 1)};
+  plan.classes = {StepOf<ClassStep>(Action::kNotReached, 1)};
+  EXPECT_EQ(FormatText(plan, file), "Attributes:\n" + Later("attribute <Floor>") + "Classes:\n" +
+                                        Later("class <Person>") + SummaryLine(plan));
+
+  const std::unique_ptr<NameRules> rules = NameRules::ForCodePage(437);
+  const std::string json = FormatJson(plan, file, *rules);
+  for (const char* named : {"\"Floor\"", "\"Person\""}) {
+    EXPECT_NE(json.find(named), std::string::npos) << named << " in " << json;
+  }
+  for (const char* other : {"\"Room\"", "\"Printer\""}) {
+    EXPECT_EQ(json.find(other), std::string::npos) << other << " in " << json;
+  }
 }
 
 }  // namespace
